In the Colours table, a click on a Type or CEN-rule cell only ever moves forward through the list. Someone who clicks once too often has to go round the whole list to get back, which means seven more clicks for the type, and every click is committed as an edit of its own. Holding Shift while clicking one of these cells should step to the previous entry instead, wrapping from the first entry to the last. Clicks without Shift must behave as they do today, and the Raster cell should keep flipping with or without Shift.

The Type and CEN-rule cells have no drop-down list. OnGridBeginEdit reacts to the start of an edit by stepping the value: column 2 calls CycleColourType and column 3 calls CycleColourRule. Both functions go in one direction, and the handler leaves its third parameter unnamed and looks at nothing else about the click. So there is no way to say "the one before".

The type cycle has eight members: MATERIAL, EQUIMAT, BC_SIMPL, BC_FRE_S, BC_FREE, BC_SKY, BC_NOSKY and TRANSMAT, and then MATERIAL again. Suppose a colour is EQUIMAT and the user clicks once by mistake. It becomes BC_SIMPL, and seven more clicks are needed to reach EQUIMAT. Each of them refills the table and calls CommitColours, so the detour also leaves a row of separate edits behind. Undo helps only if the slip is noticed at once.

Shift as the modifier for "backwards" is a familiar convention, as in Shift+Tab, and it costs no space in the table. The platform already offers GetKeyState, which sets the high bit of a short while a key is down and knows VK_SHIFT. A negative result therefore means that Shift is held. I read the key when the edit starts and do not use the handler's UINT argument, because that argument describes what started the edit and not which modifiers are down.

The next question is how to find the previous entry. One option is a second table of types in this file, walked in the opposite direction. I don't want that, because the order would then exist twice, and a new type added to CycleColourType would silently make the two directions disagree. The header of the column functions declares only forward steps, and this change should stay within the view, so I derive the backward step from the forward one.

The derivation is simple. I copy the colour record and step the copy forward until its value equals the one the colour has now. The record as it stood just before that last step is the predecessor, and it replaces the colour's record. The result is what the user would get by clicking all the way round, only in one action and with one commit. That includes the side effect on the rule: a colour that becomes neither MATERIAL nor TRANSMAT gets rule 0, and the walk passes through such types, so the rule ends at 0 in a backward type step.

CommitColours takes a flag that tells whether the step crossed between the material and the boundary types, and a backward step needs it just as much. The last forward step of the walk joins the same two types as the backward step, and crossing is symmetric, so its return value is the right answer. Take BC_SIMPL with Shift held. The copy goes through BC_FRE_S and the others to EQUIMAT, and the eighth step returns to BC_SIMPL and reports a crossing. The colour becomes EQUIMAT and the commit receives true. Without Shift the same cell becomes BC_FRE_S and the flag is false, as it is now.

A walk that waits for a value to come round must not run for ever. A value that is not in the cycle, for instance a rule number the type's list does not hold, is never reached again by stepping forward. So the walk takes a limit: eight steps for the type, and RuleCountOfType for the rule. If the value has not returned by then, there is no meaningful predecessor, and I fall back to the ordinary forward step on the colour itself.

Rule values show both cases. Assume a type with three rules. At rule 0 a click gives 1 today. With Shift, the copy goes 1, 2, 0, and the colour takes rule 2, which is the wrap from the first to the last entry. At rule 7, outside the list, the copy goes 0, 1, 2 and never sees 7, so the fallback applies and the colour gets rule 0. That is also what a plain click does with such a rule. A type with a single rule returns to its value in the first step and stays as it was.

The limit of eight is the one piece of knowledge about the cycle that this file now holds. If the cycle grows and the constant is forgotten, a Shift click would step forward instead of back, which is wrong but harmless, and the comment beside the constant says what it has to match. For the rules no such constant is needed, because the count comes from the same header as the step.

The branches in OnGridBeginEdit keep their shape. Each calls a small local function that chooses the direction, and the refill and the commit after it are untouched. The test for a colour in use and the ColourColumnApplies test for the rule column come before any step, so a cell that ignores a click today ignores a Shift click as well. The Raster cell has two states, so its previous and next values are the same, and I only say so in its comment.

One behaviour deserves a remark. If the grid also starts an edit from a typed character, then a character typed with Shift on one of these two cells probably steps back too. I think that is the consistent reading, since the cell has no text to type into, and I see no reason to treat keys and clicks differently. Whether the grid passes a Shift click on just like a plain one still has to be checked by hand.

A test should pin down that a step forward followed by a step back restores the type for all eight types, and that MATERIAL steps back to TRANSMAT. It should check the commit flag on both boundaries, so that BC_SIMPL to EQUIMAT and TRANSMAT to BC_NOSKY count as crossings while MATERIAL to TRANSMAT does not. For rules it should cover the wrap from 0 to the last rule and a rule outside the list. Finally, plain clicks should be checked to give the same sequence as before.

@@ -34,6 +34,10 @@
 // and 10003.
 constexpr UINT kColourTableId = 10000;
 
+// The clicks that take the Type cell once round, from MATERIAL over the boundary types and TRANSMAT
+// back to MATERIAL. It must not be less than the number of types CycleColourType goes through.
+constexpr int kTypeCycleSteps = 8;
+
 using common::GVIS_READONLY;
 using common::GVIS_REAL;
 using common::GVIS_TEXT;
@@ -44,6 +48,60 @@
     "Col.", "   ", "Type", "CEN-rule", "Name                    ", "Pat.", "  Mesh\n", "Raster",
     "λ\n[W/mK]", "   ε\n[-]", "θ\n[°C]", "h\n[W/m²K]", "q\n[W/m²]", "θa\n[°C]", "hc\n[W/m²K]", "Pc\n[W]",
     "θr\n[°C]", "   C1", "   C2", "         C3"};
+
+// Whether the click that starts an edit steps its cell back instead of forward: Shift is held.
+// GetKeyState sets the high bit of its short while the key is down, so the result is negative.
+bool IsBackwardClick()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Takes the colour one step back in a cycle that has only a forward step. A copy goes forward until
+// it has the colour's present value again; the record it held just before that is the previous one.
+// The result is that of the last forward step, which joins the same two values as the step back.
+// A value outside the cycle does not come round within the given steps. It has no previous value,
+// so the colour then takes the forward step.
+template <class Value, class Step>
+bool StepCycleBack(ColourRecord& c, int steps, Value value, Step step)
+{
+    ColourRecord ahead = c;
+    for (int i = 0; i < steps; ++i) {
+        const ColourRecord before = ahead;
+        const bool result = step(ahead);
+        if (value(ahead) == value(c)) {
+            c = before;
+            return result;
+        }
+    }
+    return step(c);
+}
+
+// The next type, or the previous one with Shift. True when the step crossed between the material
+// and the boundary types, in either direction.
+bool StepTypeByClick(ColourRecord& c)
+{
+    if (!IsBackwardClick())
+        return CycleColourType(c);
+    return StepCycleBack(
+        c, kTypeCycleSteps, [](const ColourRecord& r) { return r.type; },
+        [](ColourRecord& r) { return CycleColourType(r); });
+}
+
+// The next rule of the colour's type, or the previous one with Shift.
+void StepRuleByClick(ColourRecord& c)
+{
+    if (!IsBackwardClick()) {
+        CycleColourRule(c);
+        return;
+    }
+    // A rule step never crosses between the material and the boundary types.
+    StepCycleBack(
+        c, RuleCountOfType(c.type), [](const ColourRecord& r) { return r.rule; },
+        [](ColourRecord& r) {
+            CycleColourRule(r);
+            return false;
+        });
+}
 
 } // namespace
 
@@ -213,6 +271,8 @@
         ShowOutline(ColourFromRow(row), -1);
 }
 
+// A click on the Type or the CEN-rule cell steps it forward, and with Shift held it steps back, so
+// that one click too many is taken back by one click.
 void CColorView::OnGridBeginEdit(int row, int col, UINT)
 {
     const int k = ColourFromRow(row);
@@ -226,20 +286,21 @@
     if (col == 1) {
         PickColour(row, k);
     } else if (col == 2) {
-        const bool crossed = CycleColourType(c);
+        const bool crossed = StepTypeByClick(c);
         // The whole table is refilled because a new type changes which columns apply in this row.
         FillTable();
         CommitColours(crossed);
     } else if (col == 3 && ColourColumnApplies(3, c, false)) {
         // Only cycled when the type has a rule column. The refill shows values the new rule may
         // set.
-        CycleColourRule(c);
+        StepRuleByClick(c);
         FillTable();
         CommitColours(false);
     } else if (col == 5 && ColourColumnApplies(5, c, false)) {
         PickPattern(row, k);
     } else if (col == 7) {
-        // Swell is stored as 0 or 1 and flips on each click.
+        // Swell is stored as 0 or 1 and flips on each click. With two states, the previous one is
+        // also the next one, so Shift makes no difference here.
         c.swell = c.swell ? 0 : 1;
         FillTable();
         CommitColours(false);
